The first strum gives the audio module a fixed 2000 ms to open the sound device, and a player that has given up stays silent for the rest of the run. On a machine whose sound server is slow to wake, that limit is too short, and the user has no way to change it. Let the environment variable `CORVALTO_AUDIO_WAIT_MS` set the limit in milliseconds, with 0 meaning no limit. When it is unset, negative or not a whole number, today's 2000 ms stays. A wait passed to `setOutputFactory` must still take precedence over the variable.

The opening of the sound device runs on a detached thread, and `open` arms a `QTimer::singleShot` with `m_waitMs`. If the timer fires while the same opening is still in `Device::Opening`, it calls `giveUp`. For the real audio module, `m_waitMs` is always `DefaultWaitMs`, which is 2000, because the constructor sets up the factory but leaves the wait at its default. The only code that assigns another value is `setOutputFactory`, which exists for tests and benchmarks.

That makes the limit unforgiving on some machines. The device is opened once per run, so an opening that needs 3500 ms loses the sound until the program is restarted, and the restart may well lose it again. Loading the module also happens on that thread, so a cold disk cache uses up part of the same 2000 ms. The limit itself is sensible as a default. What is missing is a way for the user of a slow machine to move it.

I considered raising the default, but then a user with a dead sound server would wait longer to hear about it, and everyone would pay for a few slow machines. Accepting an output that arrives after the limit would be another route, but it would go against giving up as a final answer that is announced once. An environment variable leaves the default alone and needs nothing from the window or the settings. The constructor can read it and store the result in `m_waitMs`, which already feeds the timer.

The constructor is the right place to read it because that is where the factory for the audio module is set up, so the variable governs exactly that factory. `setOutputFactory` assigns its own `waitMs` afterwards, including the default of 2000 when the caller passes none. A benchmark or test that replaces the output therefore gets the same wait as today, whatever the environment of the machine contains. I want a comment at that assignment, since the precedence is easy to miss there.

The value 0 needs care. For the user, 0 is a natural way to say that there is no limit. For a caller of `setOutputFactory`, however, 0 already has a meaning: the timer fires as soon as the event loop gets to it, and an opening still in progress is given up. I keep that meaning by translating the user's 0 into a separate negative value, `NoWaitLimit`, before it reaches `m_waitMs`. `open` then skips the timer only for that value. A caller that passes -1 directly would now get no limit, but a negative interval was never a useful thing to hand to `QTimer`, so probably no caller does.

For parsing, I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset variable gives an empty array, for which `toInt` reports failure, so it needs no separate check. A number too large for an `int` fails in the same way. In all these cases, and for a negative number, the function returns `DefaultWaitMs`. The player stays quiet about a bad value, as a missing sound device is also not reported.

Take the value "5000" and a sound server that answers after 3500 ms. Under the present code the timer fires at 2000 ms, finds the opening still in progress and gives up. Under the new code `m_waitMs` is 5000, so the output arrives first and the waiting strum plays. When the timer fires at 5000 ms, its check for the same opening in `Device::Opening` fails and nothing happens. With the value "0", `m_waitMs` becomes -1 and no timer is started. With "abc" or "-5", the wait is 2000 as before.

Without a timer, a sound server that never answers leaves the player in `Device::Opening` for good, and the user gets no notice. That is what asking for no limit means, and the window is not held up, because the blocking call stays on its own thread. A long limit also means that a kept strum can sound some seconds after it was asked for. I accept that, since only someone who sets the variable can meet it.

The comment at the top of the source says that a timer gives up after `m_waitMs`, which no longer holds when there is no limit. It should mention that case and also name the variable, because a maintainer looking for the source of the wait will start there. If the message shown on giving up quotes a number of seconds, it would be wrong for a changed limit, so that text still has to be checked.

A test should first pin down the precedence: with the variable set to "0", a player given a blocking factory and a short wait through `setOutputFactory` still gives up after that short wait. Testing the variable's own effect is harder, because replacing the factory also replaces the wait. It needs a small module that sleeps before it returns an output, placed in a temporary folder handed to the constructor. With a sleep longer than 2000 ms, the player should give up when the variable is unset or "abc", and should reach `Device::Open` with "0" or a large enough number.

@@ -2,8 +2,10 @@
  * Plays strums on an audio output opened on a detached thread, so a slow device never blocks the
  * caller. m_device moves from NotTried through Opening to Open, None or GaveUp. While the device
  * is opening, only the latest set of pitches asked for is kept, and it plays once the output
- * arrives. A timer gives up after m_waitMs. The shared Opening, with its abandoned flag, lets the
- * thread finish safely after the player has moved on or been destroyed.
+ * arrives. A timer gives up after m_waitMs, unless the wait has no limit. For the audio module the
+ * wait is taken from CORVALTO_AUDIO_WAIT_MS in the environment, or is DefaultWaitMs without it.
+ * The shared Opening, with its abandoned flag, lets the thread finish safely after the player has
+ * moved on or been destroyed.
  */
 #include "chords/strum_player.h"
 
@@ -11,14 +13,42 @@
 #include "chords/tuning.h"
 #include "core/module_symbol.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How long the audio module may take to open the device, in milliseconds: more for a sound
+// server that is slow to wake, less to hear sooner of one that never answers. 0 takes the
+// limit away.
+constexpr char WaitVariable[] = "CORVALTO_AUDIO_WAIT_MS";
+
+// The m_waitMs that starts no timer. It is not 0, because a wait of 0 passed to
+// setOutputFactory gives up as soon as the event loop runs.
+constexpr int NoWaitLimit = -1;
+
+// The m_waitMs that the variable's text asks for.
+int waitFromText(const QByteArray& text)
+{
+    // Always base 10, so that a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // An unset variable arrives as empty text, which is no number either.
+    if (!isNumber || ms < 0)
+        return StrumPlayer::DefaultWaitMs;
+    return ms == 0 ? NoWaitLimit : ms;
+}
+
+int moduleWaitMs()
+{
+    return waitFromText(qgetenv(WaitVariable));
+}
 
 std::unique_ptr<AudioOutput> loadModuleOutput(const QStringList& folders)
 {
@@ -45,6 +75,8 @@
 {
     // The folders are copied into the factory, so the thread it runs on reads no member.
     m_factory = [folders = m_moduleFolders] { return loadModuleOutput(folders); };
+    // The environment decides the wait for the audio module only.
+    m_waitMs = moduleWaitMs();
 }
 
 StrumPlayer::~StrumPlayer()
@@ -67,6 +99,7 @@
     // a pending timer finds another m_opening and does nothing.
     m_opening.reset();
     m_factory = std::move(factory);
+    // Another factory brings its own wait, whatever the environment says.
     m_waitMs = waitMs;
     m_output.reset();
     m_waiting.reset();
@@ -132,6 +165,10 @@
             },
             Qt::QueuedConnection);
     }).detach();
+    // Without a limit the player stays in Opening until the thread answers, and the latest
+    // strum waits as long.
+    if (m_waitMs == NoWaitLimit)
+        return;
     // Tied to m_receiver, so the timer cannot fire after the player is gone.
     QTimer::singleShot(m_waitMs, &m_receiver, [this, opening] {
         if (m_opening == opening && m_device == Device::Opening)
